In the temporary-point button test, a failed ASSERT after the state is saved skips the cleanup at the end. The tool panel groups, run state, event record, panels and event source window then leak into later tests. Clean them up on that early exit too.

The test copies ToolPanelDispMode, the command run state and the input event record into locals, and writes them back in its last statements, after destroying the source window and closing the panels. A fatal gtest assertion returns from the test body, so any ASSERT that fails between those two points skips the whole cleanup. ASSERT_NE(panel, nullptr) and ASSERT_NE(source, nullptr) are two such exits. These values are process-wide, so one failure can probably make unrelated later tests fail and hide the real cause.

I tie the cleanup to a local object's destructor, because it runs on the early return as well as at the normal end. The object takes its copies when it is constructed, at the point where the locals are taken today, before the panel window is even looked up. Moving this into the fixture would also work, but the state concerns this test, and the source window is made halfway through it. Turning the ASSERTs into EXPECTs would let the test continue with null windows, which is worse.

The source window does not exist yet when the object is built, so its handle starts as null and is set once ASSERT_NE(source, nullptr) has passed. The destructor therefore has to skip DestroyWindow for a null handle. The order of the cleanup stays the same: source window, panels, run state, event record, group setting. The destructor still runs before the fixture's TearDown, because the object is local to the test body.

Suppose ToolPanelDispMode is 3 at the start, the test sets it to 0xF, and CreatePanelEventSource then returns null. Under the present lines the test returns at the ASSERT and the setting stays 0xF. With the destructor it goes back to 3, and the panels are closed. When every check passes, both versions write back 3 and destroy the source window. The existing expectations already cover the normal path, and I see no clean way to pin the failing path without a deliberately failing test.

@@ -188,11 +188,22 @@
 TEST_F(PointOffsetInAView, TheTemporaryPointButtonMakesPanelEventsCarryItems333And444)
 {
     ASSERT_EQ(GetActiveView(), m_view);
-    // The group setting, the run state and the event record are saved here and written back at the
-    // end of the test.
-    const int savedGroups = GetCadSystem().localWindow.ToolPanelDispMode;
-    const CommandRunState savedRun = GetCommandRunState();
-    const InputEventRecord savedEvents = GetInputEventRecord();
+    // The group setting, the run state and the event record are saved here. The destructor cleans
+    // up and writes them back when the test ends, also when a failed ASSERT ends it early.
+    struct StateKeeper {
+        const int groups = GetCadSystem().localWindow.ToolPanelDispMode;
+        const CommandRunState run = GetCommandRunState();
+        const InputEventRecord events = GetInputEventRecord();
+        HWND source = nullptr;
+        ~StateKeeper()
+        {
+            if (source != nullptr) DestroyWindow(source);
+            PboxCloseAllPanels();
+            GetCommandRunState() = run;
+            GetInputEventRecord() = events;
+            GetCadSystem().localWindow.ToolPanelDispMode = groups;
+        }
+    } keeper;
     HWND panel = GetToolPanelWindow();
     ASSERT_NE(panel, nullptr);
     // 0xF sets the four low bits, one for each group.
@@ -220,6 +231,7 @@
     // The source window raises a panel event for the item number it receives in wParam.
     HWND source = CreatePanelEventSource();
     ASSERT_NE(source, nullptr);
+    keeper.source = source;
     auto click = [button] {
         SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
@@ -272,13 +284,6 @@
     GetCommandRunState().hostCommandRunning = 0;
     click();
     EXPECT_EQ(GetInputEventRecord().offsetInput, 0);
-
-    // The source window and the panels are removed before the saved state is written back.
-    DestroyWindow(source);
-    PboxCloseAllPanels();
-    GetCommandRunState() = savedRun;
-    GetInputEventRecord() = savedEvents;
-    GetCadSystem().localWindow.ToolPanelDispMode = savedGroups;
 }
 
 }  // namespace
